SleepWatch keeps its libdbus watches and its libdbus timeouts by the same rules, but each rule is written out twice. Adding to and removing from the list are separate callbacks for each kind. onReady and onTimer each carry their own copy of the pass that must survive entries disappearing while it runs. That pass is easy to get wrong, and a fix in one copy can miss the other.

Please have each of these rules stated once and used for both kinds. Behaviour must stay exactly as it is, and comments that name the callbacks should remain correct.

SleepWatchBus gives libdbus an add, a remove and a toggle callback for DBusWatch, and the same three for DBusTimeout. addWatch and addTimeout differ only in the pointer type and in whether they push onto m_watches or m_timeouts; both then call watch() and return TRUE. removeWatch and removeTimeout are the same pair again with std::erase. Nothing in those bodies depends on what a watch or a timeout is.

The second repetition matters more. onReady copies m_watches, walks the copy, and before handling an entry checks that m_bus is still set and that the entry is still in the live list. onTimer does the same with m_timeouts. Handling one entry may lead libdbus to remove another, so the copy keeps the iteration valid and the lookup keeps a removed pointer from being used. One function writes the check as a negative condition with continue, the other as a positive condition joined to the enabled test, and the comment in onTimer has to say that these are the same checks as in onReady.

I want the list itself to be the parameter. A member function template can take a pointer to the data member as a template argument, so add and remove become one template each, with List being &SleepWatch::m_watches or &SleepWatch::m_timeouts. libdbus wants plain function pointers, and a static member template instantiated for one list still gives one. The entry type T need not be spelled out, because the compiler deduces it from the callback type that dbus_connection_set_watch_functions or dbus_connection_set_timeout_functions expects.

An alternative is to keep the four named callbacks as thin wrappers around shared helpers. That leaves the registration in open untouched, but it keeps four extra functions whose only content is a forwarding call, so little is gained. Passing the list through the data pointer is worse: data has to remain the SleepWatch, since the callbacks also call watch() on it. I leave toggleWatch and toggleTimeout as they are, because each is a single line that touches no list, and a template would be no shorter.

For the pass I add handleEach beside the callbacks. It takes the SleepWatch and a callable, copies the chosen list, and calls the callable for an entry only when m_bus is set and the entry is still found in the live list. What differs between the two kinds stays with the caller. onReady passes a lambda that captures ready and keeps the flag calculation, the enabled test and dbus_watch_handle. onTimer passes one that tests dbus_timeout_get_enabled and calls dbus_timeout_handle. Keeping the helper in SleepWatchBus also suits access, since SleepWatch already declares that struct a friend.

Take m_watches holding a read watch A and a write watch B, both enabled, with FD_READ and FD_EXCEPT reported, and suppose that handling A makes libdbus remove B. Today the copy still holds A and B, A is handled with READABLE, ERROR and HANGUP, and B is then skipped because the lookup reaches the end of m_watches. With handleEach the copy, the lookup and the skip are the same. If B stays listed, it receives ERROR and HANGUP but not READABLE in both forms, because the mask inside the lambda is unchanged.

For timeouts, take T1 and T2 in m_timeouts with T2 disabled. Today T1 reaches dbus_timeout_handle and T2 does not. In the new form handleEach offers both to the lambda, and the lambda's enabled test refuses T2. The enabled state is still read when the entry's turn comes, not when the copy is made, so a timeout that T1's handling disables is also left alone.

Some details must not drift. The live list has to be looked up afresh for each entry, so handleEach binds a reference to the member and only the iterated vector is a copy. An entry added during the pass is not handled in that pass, because it is not in the copy. The m_bus test belongs inside the loop, so that it is repeated before each entry. After the pass, onReady still goes on to pump and reportWoken, and onTimer still calls watch() before pump.

Two comments name callbacks that no longer exist under those names. The one in open explains why m_bus is set before the registration, and the one in close explains why a removal that libdbus triggers there does nothing. Both reasons still hold, so only the names change. The header needs nothing: the list members and the friend declaration are already there, and no public function is affected.

No new result is expected, so any existing tests should pass as they stand. The behaviour worth pinning down is that a wake signal arriving on a private bus calls the callback once, and that losing that bus makes watching() false without a crash. The second case probably exercises removal of watches most directly. The compiler covers the wiring: registering the timeout list with the watch functions would push a DBusWatch pointer onto a vector of DBusTimeout pointers and would not build.

@@ -56,32 +56,37 @@
 // libdbus's callbacks, which reach the watch's private parts.
 struct SleepWatchBus {
     static SleepWatch* self(void* data) { return static_cast<SleepWatch*>(data); }
-    static dbus_bool_t addWatch(DBusWatch* watch, void* data)
+    // Watches and timeouts are kept alike: List is &SleepWatch::m_watches or
+    // &SleepWatch::m_timeouts, and T follows from the callback type libdbus expects.
+    template <auto List, typename T>
+    static dbus_bool_t add(T* entry, void* data)
     {
         // libdbus may keep separate watches on the same socket, such as one for reading and one
         // for writing, so watch() recomputes the combined listen after every change.
-        self(data)->m_watches.push_back(watch);
+        (self(data)->*List).push_back(entry);
         self(data)->watch();
         return TRUE;
     }
-    static void removeWatch(DBusWatch* watch, void* data)
+    template <auto List, typename T>
+    static void remove(T* entry, void* data)
     {
-        std::erase(self(data)->m_watches, watch);
+        std::erase(self(data)->*List, entry);
         self(data)->watch();
     }
     static void toggleWatch(DBusWatch*, void* data) { self(data)->watch(); }
-    static dbus_bool_t addTimeout(DBusTimeout* timeout, void* data)
+    static void toggleTimeout(DBusTimeout*, void* data) { self(data)->watch(); }
+    // Calls `handle` for the entries of List. Handling one may add or remove others, so this walks
+    // a copy and skips entries removed meanwhile, and every entry once close cleared m_bus.
+    template <auto List, typename Handle>
+    static void handleEach(SleepWatch* owner, Handle handle)
     {
-        self(data)->m_timeouts.push_back(timeout);
-        self(data)->watch();
-        return TRUE;
-    }
-    static void removeTimeout(DBusTimeout* timeout, void* data)
-    {
-        std::erase(self(data)->m_timeouts, timeout);
-        self(data)->watch();
-    }
-    static void toggleTimeout(DBusTimeout*, void* data) { self(data)->watch(); }
+        const auto entries = owner->*List;
+        for (auto* entry : entries) {
+            const auto& listed = owner->*List;
+            if (owner->m_bus && std::find(listed.begin(), listed.end(), entry) != listed.end())
+                handle(entry);
+        }
+    }
     static DBusHandlerResult filter(DBusConnection*, DBusMessage* message, void* data)
     {
         self(data)->onMessage(message);
@@ -158,13 +163,13 @@
     // Reset because a Disconnected signal or a failed fd_listen on an earlier connection leaves it
     // true, and close does not clear it.
     m_closed = false;
-    // libdbus calls addWatch and addTimeout from inside these calls, so m_bus must already be set;
+    // libdbus calls SleepWatchBus::add from inside these calls, so m_bus must already be set;
     // watch() does nothing without it.
-    if (!dbus_connection_set_watch_functions(bus, &SleepWatchBus::addWatch,
-                                             &SleepWatchBus::removeWatch,
+    if (!dbus_connection_set_watch_functions(bus, &SleepWatchBus::add<&SleepWatch::m_watches>,
+                                             &SleepWatchBus::remove<&SleepWatch::m_watches>,
                                              &SleepWatchBus::toggleWatch, this, nullptr) ||
-        !dbus_connection_set_timeout_functions(bus, &SleepWatchBus::addTimeout,
-                                               &SleepWatchBus::removeTimeout,
+        !dbus_connection_set_timeout_functions(bus, &SleepWatchBus::add<&SleepWatch::m_timeouts>,
+                                               &SleepWatchBus::remove<&SleepWatch::m_timeouts>,
                                                &SleepWatchBus::toggleTimeout, this, nullptr)) {
         coreLog(CoreLogLevel::Warn, QStringLiteral("the system bus cannot be watched"));
         close();
@@ -182,7 +187,7 @@
     if (!m_bus)
         return;
     DBusConnection* bus = m_bus;
-    // The calls below may make libdbus call removeWatch and removeTimeout, whose watch() then
+    // The calls below may make libdbus call SleepWatchBus::remove, whose watch() then
     // returns at once.
     m_bus = nullptr; // what libdbus calls back from here on changes nothing
     if (m_fd >= 0)
@@ -290,20 +295,13 @@
     // checks.
     if (flags & FD_EXCEPT)
         ready |= DBUS_WATCH_ERROR | DBUS_WATCH_HANGUP;
-    // Handling one may add or remove others.
-    const std::vector<DBusWatch*> watches = self->m_watches;
-    for (DBusWatch* watch : watches) {
-        // Skips watches removed while an earlier one was handled, and every watch once close
-        // cleared m_bus.
-        if (!self->m_bus || std::find(self->m_watches.begin(), self->m_watches.end(), watch) ==
-                                self->m_watches.end())
-            continue;
+    SleepWatchBus::handleEach<&SleepWatch::m_watches>(self, [ready](DBusWatch* watch) {
         // Error and hangup reach a watch whatever it asked for: ready = READABLE | HANGUP on a
         // write-only watch hands it just HANGUP.
         const unsigned wanted = dbus_watch_get_flags(watch) | DBUS_WATCH_ERROR | DBUS_WATCH_HANGUP;
         if (dbus_watch_get_enabled(watch) && (ready & wanted))
             dbus_watch_handle(watch, ready & wanted);
-    }
+    });
     self->pump();
     self->reportWoken();
 }
@@ -311,16 +309,10 @@
 void SleepWatch::onTimer(void* arg)
 {
     auto* self = static_cast<SleepWatch*>(arg);
-    const std::vector<DBusTimeout*> timeouts = self->m_timeouts;
-    for (DBusTimeout* timeout : timeouts) {
-        // The same checks as in onReady: a timeout removed by an earlier one, or any after close,
-        // is not handled.
-        if (self->m_bus &&
-            std::find(self->m_timeouts.begin(), self->m_timeouts.end(), timeout) !=
-                self->m_timeouts.end() &&
-            dbus_timeout_get_enabled(timeout))
+    SleepWatchBus::handleEach<&SleepWatch::m_timeouts>(self, [](DBusTimeout* timeout) {
+        if (dbus_timeout_get_enabled(timeout))
             dbus_timeout_handle(timeout);
-    }
+    });
     self->watch(); // a timeout still wanted runs again
     self->pump();
     self->reportWoken();
